Opening the lobby's settings panel only makes it visible, so it can come up wrong. A switch image that missed its setting in Awake stays wrong, a credit press made while the panel closes leaves the credit panel showing next time, and a button can still look held down. An opening asked for during the closing animation is lost.

Every opening should give a fresh panel: images matching the music and effects flags, credits off, buttons at rest, and any running close cancelled. Opening a panel that is already up should count as a fresh opening too.

OpenSettingPanel does two things today: it calls ShowSettingPanel(true) on the holder, when there is one, and it plays the pop-up sound. It sets no image and no flag. Whatever the widgets showed when the panel was last visible, or whatever the scene gave them, is therefore what the player sees. That is only right if every earlier step left the widgets in a correct state, and I can find several ways in which one does not.

The first is in Awake. The two switch images are set there only if SettingUIManager is already registered. The comment above that block says that, without a holder, the images keep the scene's look while the two player objects are switched anyway. After that, an image is set again only by a press on its own button, so opening the panel does not repair it.

Take a saved music switch of false, with the holder registering after SettingManager. Awake sets isBgmOn to false and deactivates bgmPlayer, but the image keeps the scene's sprite, which is probably the "on" one. When the player opens the panel, the music is silent and the button says it is on. With the new lines, OpenSettingPanel calls SetBgmButtonImage(false) before the panel appears, so the button shows entry 1 of its sprite pair, the one for off.

The second is the credit state. CloseSettingPanel resets isCreditOn to false and hides the credit panel straight away, but the settings panel itself stays active until the animation started by DoCloseAnim ends and deactivates panelParent. During that short time the credit button is probably still live. A press then runs OnClickCreditPanel, which flips the flag after the reset has already happened.

With values: the close sets isCreditOn to false, the late press makes it true and calls ShowCreditPanel(true), and then the settings panel goes away. Under the present lines the next opening brings up the settings panel with the credit panel already showing, and the first credit press turns the flag to false and hides it. Under the new lines the opening sets isCreditOn to false and passes that to the holder, so the credit panel is off and the first press turns it on.

The third is the held-down look. The Change methods set an image to its pressed or resting sprite and remember nothing. If the panel is deactivated while a finger is still on a button, the release probably never reaches that button, so its pressed sprite would survive until the next showing. How the input layer treats a deactivated button still has to be checked, but putting the six images to rest when the panel opens is correct whatever the answer is.

The last one concerns the panel itself. Setting an object active when it already is does nothing, and PopUpPanelEffect starts its opening pulse when it is enabled. If OpenSettingPanel runs while the closing animation is still going, ShowSettingPanel(true) therefore changes nothing, and the close carries on and deactivates the panel. The player hears the opening sound and the panel disappears.

All four have the same cause: opening trusts what earlier steps left behind. So I want opening to establish the state itself. The alternative for the credit case is to ignore presses while the panel closes, but that needs a "closing" state, which the manager does not have and which would have to be cleared when the animation ends. It would also do nothing for the switch images. Resetting at opening needs no new member and covers the credit case however the flag came to be true.

For the lost opening I use DoOpenAnim, which is declared to cut any running pulse short and restart from startScale. I do not want to call it on every opening, because a normal activation already starts the pulse and a second start would be redundant. So before showing the panel I note whether panelParent is active in the hierarchy, and I call DoOpenAnim only if it was. The check has to come before ShowSettingPanel(true), since afterwards the panel would always count as active. Using panelParent is deliberate: it is the object that the close deactivates, so it is the one that tells whether a close has finished.

The order inside OpenSettingPanel matters in one more respect. The images and the credit panel are set before the settings panel is activated, so nothing that runs on activation meets stale looks. The reset of isCreditOn sits outside the holder check, as it does in CloseSettingPanel, so the flag is right even if no holder is registered. The pop-up sound stays where it is, at the end.

One visible consequence is that calling OpenSettingPanel on a panel that is fully open now repeats the pulse and turns the credit panel off. I think that is the right meaning of an opening, and it is simpler than telling a panel that is closing from one that is open, which PopUpPanelEffect does not report. The opening button probably lies under the open panel anyway. The sound flags are only read here; nothing is saved or toggled.

The switch images are now set together in Awake and at opening, and the credit image and panel are set together at opening, at closing and on a credit press. I give each pair a small file-local helper taking the holder by reference, so these places cannot drift apart. A third helper puts the six held-down looks to rest. The mute presses keep setting just their own image, because each changes only one switch. Nothing in the class declaration has to change, and CloseSettingPanel and OnClickCreditPanel pass the holder the same values in the same order as before.

Some comments need attention too. The one in Awake says the holder must have registered by then, which is too strong once opening repairs the images, so it should say how long the scene's look lasts. The summary at the top should describe what an opening does. The comment on the Change methods should mention that a look left held down goes back to rest at the next opening, since that is now part of their behaviour.

Tests should pin down each case separately. One creates SettingManager before the holder with a saved false, opens the panel and expects the off sprite. One closes, presses credit before the animation ends, lets it end, reopens, and expects isCreditOn to be false and the credit panel inactive. One leaves ChangeRestoreButton(true) in force and expects the resting sprite after opening. One opens during the close, advances time well past the animation and expects the panel to be active still. The existing sequence of opening, pressing credit and closing should give the same results as before, because the credit press comes after the reset.

@@ -3,7 +3,9 @@
  * lives here and the looks in SettingUIManager, which is looked up for each use, so a missing
  * holder costs only the visuals. Awake reads the saved switches; each mute press then flips its
  * flag, saves it, updates the image and switches the player's object, which keeps the four in
- * step.
+ * step. Each opening starts the panel afresh: the switch images are set from the flags again, the
+ * credit panel is off, no button looks held down, and a closing that is still running is cut
+ * short.
  */
 #include "game/shell/SettingManager.h"
 
@@ -33,6 +35,35 @@
     return SettingUIManager::instance.Get();
 }
 
+// The images of the two sound switches, as the flags have them.
+void ShowSwitches(SettingUIManager& ui, bool isBgmOn, bool isEsmOn) {
+    ui.SetBgmButtonImage(isBgmOn);
+    ui.SetEsmButtonImage(isEsmOn);
+}
+
+// The credit button's image and the credit panel, set together so that they always agree.
+void ShowCredit(SettingUIManager& ui, bool isCreditOn) {
+    ui.SetCreditButtonImage(isCreditOn);
+    ui.ShowCreditPanel(isCreditOn);
+}
+
+// The resting look of the six buttons that have a held-down one. A button whose panel goes away
+// under the finger may never be told of the release, and would still look pressed.
+void RestButtons(SettingUIManager& ui) {
+    ui.SetQuitButtonImage(false);
+    ui.SetRestoreButtonImage(false);
+    ui.SetYoutubeButtonImage(false);
+    ui.SetPlatformButtonImage(false);
+    ui.SetFacebookButtonImage(false);
+    ui.SetQuellanButtonImage(false);
+}
+
+// Whether the panel is up, which it also is until a closing animation has ended.
+bool IsShown(const PopUpPanelEffect& popUp) {
+    const engine::GameObject* parent = popUp.panelParent.Get();
+    return parent != nullptr && parent->activeInHierarchy();
+}
+
 void Click() {
     if (EsmPlayer* sounds = EsmPlayer::instance.Get()) {
         sounds->buttonClick();
@@ -62,19 +93,34 @@
     if (engine::PlayerPrefs::HasKey(OptionManager::kEsmKey)) {
         isEsmOn = engine::PlayerPrefs::GetBool(OptionManager::kEsmKey);
     }
-    // The holder must have registered by now: with none, the images keep the scene's look, though
-    // the two objects below are still switched.
-    if (SettingUIManager* ui = Ui()) {
-        ui->SetBgmButtonImage(isBgmOn);
-        ui->SetEsmButtonImage(isEsmOn);
+    // The holder should have registered by now: with none, the images keep the scene's look until
+    // the panel is opened or a switch is pressed, though the two objects below are still
+    // switched.
+    if (SettingUIManager* ui = Ui()) {
+        ShowSwitches(*ui, isBgmOn, isEsmOn);
     }
     SetActive(esmPlayer, isEsmOn);
     SetActive(bgmPlayer, isBgmOn);
 }
 
 void SettingManager::OpenSettingPanel() {
-    if (SettingUIManager* ui = Ui()) {
+    // Asked before the panel is shown, since afterwards it is up in any case.
+    PopUpPanelEffect* popUp = popUpPanelEffect.Get();
+    const bool wasShown = popUp != nullptr && IsShown(*popUp);
+    // A credit press can still come while the panel closes, after the reset made there, so the
+    // credit state is reset here as well.
+    isCreditOn = false;
+    if (SettingUIManager* ui = Ui()) {
+        // The looks come first, so the panel does not appear with those of its last showing.
+        ShowSwitches(*ui, isBgmOn, isEsmOn);
+        ShowCredit(*ui, isCreditOn);
+        RestButtons(*ui);
         ui->ShowSettingPanel(true);
+    }
+    // Showing a panel that is already up does not start its opening pulse, and a closing that is
+    // still running would go on to hide it; starting the pulse here cuts that closing short.
+    if (wasShown) {
+        popUp->DoOpenAnim();
     }
     if (EsmPlayer* sounds = EsmPlayer::instance.Get()) {
         sounds->DoPopUpSound();
@@ -90,11 +136,11 @@
         sounds->DoPopUpXSound();
     }
     // Every close resets the credit state, so the next credit press shows that panel instead of
-    // hiding it.
+    // hiding it. A credit press made while the animation still runs is undone by the next
+    // opening.
     isCreditOn = false;
     if (SettingUIManager* ui = Ui()) {
-        ui->SetCreditButtonImage(false);
-        ui->ShowCreditPanel(false);
+        ShowCredit(*ui, isCreditOn);
     }
 }
 
@@ -102,8 +148,7 @@
     // The flag flips first, so the image and the panel both take the new state.
     isCreditOn = !isCreditOn;
     if (SettingUIManager* ui = Ui()) {
-        ui->SetCreditButtonImage(isCreditOn);
-        ui->ShowCreditPanel(isCreditOn);
+        ShowCredit(*ui, isCreditOn);
     }
     Click();
 }
@@ -160,6 +205,7 @@
 }
 
 // Changes a look only: none of the six methods from here on touches a flag or saves anything.
+// A look left held down goes back to rest at the next opening of the panel.
 void SettingManager::ChangeQuitButton(bool isOn) {
     if (SettingUIManager* ui = Ui()) {
         ui->SetQuitButtonImage(isOn);
